`COleDateTime::Format` replaces `%%` and the eight numeric conversions `%Y %m %d %H %M %S %y %j`. It copies other common `strftime` conversions into the result as raw percent codes, so a format string that asks for a weekday name or an AM/PM time prints garbage. `Format` should also support the following:

- weekday and month names, full and short (`%A %a %B %b`)
- the 12-hour clock (`%I %p`)
- the weekday number and week of the year (`%w %U %W`)
- the shorthands `%D %F %R %T %r`

Names are English in any locale. Unknown conversions are still copied unchanged.

`Format` goes through the text byte by byte. At a percent sign it passes the next byte to `AppendConversion`, and if that returns true it skips the letter. If it returns false, the percent sign is copied and the letter follows as ordinary text. The letters that `AppendConversion` accepts are `%` itself and the eight in `kConversions`, and all eight stand for numbers padded with zeros.

The class is documented as a source-compatible subset of the framework's class, so callers can reasonably expect the usual `strftime` letters to work. At present a missing letter gives no error. The raw code simply ends up in the text, where it is easy to overlook until somebody reads the output.

Take 2024-12-31 13:05:09 and the format `%A, %B %d %I:%M %p`. The present lines give `%A, %B 31 %I:05 %p`, because only `%d` and `%M` are known. With the new lines the result is `Tuesday, December 31 01:05 PM`. For the same date, `%F %T` comes out today as `%F %T`, and it becomes `2024-12-31 13:05:09`.

One alternative is to fill a `std::tm` and call `std::strftime`. I decide against it, because its names follow the C locale that the process has set, and its handling of unknown letters is not the one that `Format` promises. The tests expect `%Q%` to come back as `%Q%`, and the present code guarantees that by itself. Extending the existing tables keeps this behaviour under our control.

The new numbers fit the present design directly. `%I`, `%w`, `%U` and `%W` are each one integer with a fixed width, so they become four more entries in `kConversions`, backed by new members of `DateTimeParts`. The loop in `AppendConversion` then handles them without a change, and `AppendPadded` supplies the leading zeros.

`Split` is the right place to compute these values, since it already has the final `day` and the year there. `std::chrono::weekday` takes a `sys_days` directly, and `c_encoding` gives 0 for Sunday, which is what `%w` means. Taking the weekday from the same `day` as the other date parts ensures that the name and the date never disagree. Days before 30 December 1899 need no special case: -1.25 is 29 December 1899 at 06:00, and `%a %I %p` gives `Fri 06 AM`.

The 12-hour value needs care at its two ends, because midnight and noon both read as 12. The expression `(hour + 11) % 12 + 1` gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. `%p` compares the 24-hour value with 12, so midnight is `12 AM` and noon is `12 PM`.

The week numbers follow the `strftime` definition: days before the first Sunday, or the first Monday for `%W`, are in week 0. With `dayOfYear` counted from 1, the week is `(dayOfYear + 6 - daysSinceWeekStart) / 7`. For Monday 2024-01-01, `%U` gives `00`, since the first Sunday is still to come, and `%W` gives `01`. For 2024-12-31, a Tuesday, they give `52` and `53`.

Names are text and not integers, so they do not belong in `kConversions`. I put them in a small function, `AppendName`, with one table for weekdays and one for months. Every English weekday and month abbreviation is the first three letters of the full name, so a second pair of tables would only be more to keep in step. `substr` on a `std::string_view` gives the short form without a copy.

I keep the names in English on purpose. `CString` holds text in code page 932, and plain ASCII names are valid there without any conversion. A locale lookup would make the same value format differently from one machine to the next, and it would raise the question of which encoding the names arrive in.

The shorthands are themselves format strings: `%F` is `%Y-%m-%d`, and `%r` is `%I:%M:%S %p`. The simplest way to write them is to run the same loop again on the longer form. For that, the loop moves out of `Format` into `AppendFormatted`, which `AppendConversion` calls for a shorthand. No shorthand contains another one, so the recursion stops after one level.

Unknown letters and a percent sign at the end of the text must behave as before. At the end, `at[1]` is the terminator, which matches no entry in any table, so `AppendConversion` returns false and the percent sign is copied. `AppendFormatted` keeps the condition of the old loop exactly. The check for a missing value or a null format stays in `Format`, ahead of any output, so an invalid date still gives an empty text.

Callers will notice one difference: a text that contains one of the newly known codes now has it replaced. Anyone who wants a literal `%A` has to write `%%A`, as is already the case for `%Y`. The getters read the same members as before, so the Python conversion, which builds its value from them, gets the same numbers. The comment on `Format` in the header lists the old letters and says that any other conversion is copied, so it needs a separate update.

Tests should pin down the boundaries more than the ordinary cases. I would check `%I %p` at hours 0, 11, 12 and 13, and `%U` and `%W` on 2024-01-01 and 2024-12-31. All seven weekdays and twelve months should be checked in both forms, along with a date before 1900. Each shorthand should equal its written-out form, and `%F%Q%` should give the date followed by `%Q%`, which shows that known and unknown codes still work side by side.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,12 @@
 
 struct DateTimeParts {
   int year, month, day, hour, minute, second, yearOfCentury, dayOfYear;
+  // The hour on a 12-hour clock, 1 to 12.
+  int hourOfHalfDay;
+  // 0 for Sunday to 6 for Saturday.
+  int dayOfWeek;
+  // Weeks of the year that start on Sunday or on Monday; the days before the first such day are in week 0.
+  int weekFromSunday, weekFromMonday;
 };
 
 bool Exists(int year, int month, int day) {
@@ -64,6 +71,9 @@
 
   const year_month_day date(day);
   const int year = static_cast<int>(date.year());
+  const int dayOfYear = static_cast<int>((day - Date(year, 1, 1)).count()) + 1;
+  const int daysSinceSunday = static_cast<int>(std::chrono::weekday(day).c_encoding());
+  const int daysSinceMonday = (daysSinceSunday + 6) % 7;
   return DateTimeParts{
       .year = year,
       .month = static_cast<int>(static_cast<unsigned>(date.month())),
@@ -72,7 +82,12 @@
       .minute = seconds / 60 % 60,
       .second = seconds % 60,
       .yearOfCentury = year % 100,
-      .dayOfYear = static_cast<int>((day - Date(year, 1, 1)).count()) + 1,
+      .dayOfYear = dayOfYear,
+      // Midnight and noon are both 12.
+      .hourOfHalfDay = (seconds / 3600 + 11) % 12 + 1,
+      .dayOfWeek = daysSinceSunday,
+      .weekFromSunday = (dayOfYear + 6 - daysSinceSunday) / 7,
+      .weekFromMonday = (dayOfYear + 6 - daysSinceMonday) / 7,
   };
 }
 
@@ -93,6 +108,8 @@
     Conversion{'m', &DateTimeParts::month, 2},  Conversion{'d', &DateTimeParts::day, 2},
     Conversion{'H', &DateTimeParts::hour, 2},   Conversion{'M', &DateTimeParts::minute, 2},
     Conversion{'S', &DateTimeParts::second, 2}, Conversion{'j', &DateTimeParts::dayOfYear, 3},
+    Conversion{'I', &DateTimeParts::hourOfHalfDay, 2}, Conversion{'w', &DateTimeParts::dayOfWeek, 1},
+    Conversion{'U', &DateTimeParts::weekFromSunday, 2}, Conversion{'W', &DateTimeParts::weekFromMonday, 2},
 };
 
 void AppendPadded(std::string& text, int value, std::size_t width) {
@@ -102,6 +119,55 @@
   text.append(width - std::min(width, digits.size()), '0').append(digits);
 }
 
+// The names are English whatever the locale is, so a value gives the same text on every machine.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// Every short name is the beginning of the full one.
+constexpr std::size_t kShortNameLength = 3;
+
+/// Appends the name that the letter stands for; false when it does not stand for a name.
+bool AppendName(std::string& text, char letter, const DateTimeParts& parts) {
+  const std::string_view weekday = kWeekdayNames[static_cast<std::size_t>(parts.dayOfWeek)];
+  const std::string_view month = kMonthNames[static_cast<std::size_t>(parts.month - 1)];
+  switch (letter) {
+    case 'A':
+      text += weekday;
+      return true;
+    case 'a':
+      text += weekday.substr(0, kShortNameLength);
+      return true;
+    case 'B':
+      text += month;
+      return true;
+    case 'b':
+      text += month.substr(0, kShortNameLength);
+      return true;
+    case 'p':
+      text += parts.hour < 12 ? "AM" : "PM";
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct Shorthand {
+  char letter;
+  const char* format;
+};
+
+// No format here contains another shorthand, so expanding one ends after a single level.
+constexpr std::array kShorthands = {
+    Shorthand{'D', "%m/%d/%y"}, Shorthand{'F', "%Y-%m-%d"},    Shorthand{'R', "%H:%M"},
+    Shorthand{'T', "%H:%M:%S"}, Shorthand{'r', "%I:%M:%S %p"},
+};
+
+void AppendFormatted(std::string& text, const char* format, const DateTimeParts& parts);
+
 /// Appends what the letter after a percent sign stands for; false when it is not known.
 bool AppendConversion(std::string& text, char letter, const DateTimeParts& parts) {
   if (letter == '%') {
@@ -113,9 +179,26 @@
     AppendPadded(text, parts.*conversion.part, conversion.width);
     return true;
   }
-  // With an unknown letter, or the end of the text after a percent sign, Format copies the percent
-  // sign as it is.
+  if (AppendName(text, letter, parts)) return true;
+  for (const Shorthand& shorthand : kShorthands) {
+    if (shorthand.letter != letter) continue;
+    AppendFormatted(text, shorthand.format, parts);
+    return true;
+  }
+  // With an unknown letter, or the end of the text after a percent sign, AppendFormatted copies the
+  // percent sign as it is.
   return false;
+}
+
+/// Appends the format with its conversions replaced.
+void AppendFormatted(std::string& text, const char* format, const DateTimeParts& parts) {
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (*at == '%' && AppendConversion(text, at[1], parts)) {
+      ++at;
+    } else {
+      text += *at;
+    }
+  }
 }
 
 std::tm LocalTime(std::time_t time) {
@@ -164,12 +247,6 @@
   const auto parts = Split(*this);
   if (!parts || format == nullptr) return {};
   std::string text;
-  for (const char* at = format; *at != '\0'; ++at) {
-    if (*at == '%' && AppendConversion(text, at[1], *parts)) {
-      ++at;
-    } else {
-      text += *at;
-    }
-  }
+  AppendFormatted(text, format, *parts);
   return CString(text);
 }
